Saving the volume or the equalizer rewrites Sound.dat or Equalizer.dat from nothing. Comments, additional elements and additional attributes that a user or another tool put into the file are lost without warning the next time a setting is saved. Saving should update the values the program owns and keep that other content. The saved values must still load back correctly, even when the file holds foreign elements. A file that is missing, damaged, of a different kind, or too large to be read back once updated should be written fresh, as today.

Both save functions start from an empty TiXmlDocument. SaveEqualizerFile creates an EqualizerXML root, one Equalizer group and the band elements. SaveSoundFile creates a SoundXML root with one Sound element. WriteDocument then prints that tree and replaces the file through QSaveFile. Neither save function reads the file that is already at the path, so anything in it that the program did not write itself is gone after the first save.

These are small XML files beside the program, and XML invites annotation: a comment about why the volume is low, a note attribute, an element from another tool. The loaders accept such files, because they walk child elements and ask only for the attributes they know. Loading therefore tolerates foreign content while saving destroys it, and that mismatch is the thing to fix.

Take a Sound.dat with a SoundXML root that holds a comment and a Sound element with Sound="40" and Note="desk", and suppose g_volume is 55 at the time of saving. Under the present lines the result is a SoundXML root with one Sound element whose only attribute is Sound="55". The comment and Note are lost. Under the new lines the same save gives the comment, then the Sound element with Sound="55" and Note="desk".

The natural approach is to parse the existing file with ReadDocument, set our attributes in that tree and print it again. TinyXML already keeps comments and unknown elements as nodes, and SetAttribute replaces an existing attribute or adds a missing one. The alternative of collecting the foreign nodes and copying them into a fresh tree needs more code and loses their position relative to our elements, so I prefer to update in place.

The loaders' rules decide what a correct update is. LoadVolumeSetting stores a value for every child element of the root, and an element without the Sound attribute gives 0. LoadEqualizerSettings sets g_eqEnabled for every group, and a group without TurnOn switches the equalizer off. In both cases the last element wins, whatever its name is. If I simply kept a foreign element after ours, the next load would take its missing attribute as the setting.

A concrete case is an EqualizerXML root with an Equalizer group that has TurnOn="1", followed by a Preset element that has only a Name attribute. Loading that file gives g_eqEnabled 0, because Preset is the last group. If the user switches the equalizer on and saves, the present lines drop Preset and the next load gives 1. An update that left the order alone would give 0 again, which would be a regression. The new lines move Equalizer behind Preset, so the load gives 1 and Preset survives.

I could instead make the loaders check element names, but that changes what existing files load as. The comment in LoadEqualizerSettings says outright that group names are not looked at, so a file with another group name is accepted today and has to stay accepted. Keeping our element last on the saving side gives the right result and leaves loading untouched. I extend the two loader comments to record that the savers now depend on this rule.

Within the equalizer group the same question arises for repeated bands. The loader probably lets a later AHZ override an earlier one, since it walks the children in order and stores each value as it comes. The saver therefore updates the last element of a given name, and appends one when there is none. Bands are matched by name, so an appended band may stand after foreign elements without harm. All kEqSettingCount elements end up in the last group, so band values in earlier groups cannot win either.

Moving the group needs some care with ownership. InsertEndChild copies the element it is given, with its attributes and children, and RemoveChild deletes the old one. After that, only the returned copy may be used, so the helper returns that pointer. When the group is already the last element, nothing is copied, which is the ordinary case for files the program wrote itself.

Some files cannot serve as a base. If ReadDocument fails, the save starts a new tree and produces what it does today. The same applies when the root element has a different name, because such a file is not one of ours, and adding our group under a foreign root would only make the confusion permanent. A damaged settings file is thus still repaired by the next save.

Size is the less obvious limit. ReadDocument refuses anything above kMaxFileBytes, which is 64 * 1024 bytes. A file just under that limit can grow when our elements are added or when the printer indents it, and the next load would then reject the file we had just saved. So I print the updated tree first and compare its length with the limit. If it is over, the save falls back to the new tree, because settings that load again matter more than the extra content.

This separates printing from writing. The printed text has to be measured before anything is opened for writing, so printing returns a QByteArray and the writing step takes that text. The safety of the present WriteDocument stays: the text is complete before QSaveFile opens, a short write cancels, and only commit() replaces the old file. ReadDocument's QFile is local to that function, so it is closed before the replacement takes place. A path that cannot be written still returns false, which the volume dialog relies on for its warning.

The two save functions differ only in what they put under the root, so each passes that part as a captureless lambda to one shared function. That function may run the lambda twice, once for the kept tree and once for the new one, and this is harmless because it only reads the atomics and changes the tree it is given. Spacing and blank lines in the file are not preserved, since TinyXML prints its own layout. The task speaks of comments, elements and attributes, and those are nodes in the tree.

A test should save over a file with a comment, an unknown attribute and an unknown element behind our own, and then check both that they are still in the text and that loading returns the saved volume, switch and gains. It should also cover a repeated band, a group that lacks some bands, a damaged file, a different root name, and a file close to the size limit that still loads after saving. Saving twice in a row should give the same text, which shows that no elements pile up.

@@ -1,7 +1,8 @@
 /*
  * Moves the volume and the equalizer values between the shared atomics and two small XML files.
  * Loading parses a whole file with ReadDocument and brings each attribute into range before
- * storing it. Saving builds a TinyXML tree from the current values and hands it to WriteDocument.
+ * storing it. Saving puts the current values into the tree of the file that is already there, so
+ * that comments and foreign elements in it survive, and starts a new tree when that file is no use.
  * The slider conversions use the same dB values on an upside-down scale of 0.1 dB a step.
  */
 #include "shell/audio_settings.h"
@@ -22,7 +23,8 @@
 
 namespace {
 
-// Both files are a few hundred bytes; anything far larger is not one of them.
+// Both files are a few hundred bytes; anything far larger is not one of them. UpdateDocument keeps
+// to the same limit, so that a saved file can be read back.
 constexpr qint64 kMaxFileBytes = 64 * 1024;
 
 // Element names of the preamplifier and the ten bands, in g_eqBands order.
@@ -42,19 +44,44 @@
     return !doc->Error() && doc->FirstChildElement() != nullptr;
 }
 
-// The text is complete in memory before the file is opened, and the old file is replaced only by
-// commit(), so a failed write leaves the previous settings in place.
-bool WriteDocument(const QString& path, const TiXmlDocument& doc) {
+QByteArray PrintDocument(const TiXmlDocument& doc) {
     TiXmlPrinter printer;
     doc.Accept(&printer);
+    return QByteArray(printer.CStr());
+}
+
+// The text is complete in memory before the file is opened for writing, and the old file is
+// replaced only by commit(), so a failed write leaves the previous settings in place.
+bool WriteText(const QString& path, const QByteArray& text) {
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) return false;
-    const qint64 size = static_cast<qint64>(std::strlen(printer.CStr()));
-    if (file.write(printer.CStr(), size) != size) {
+    if (file.write(text) != text.size()) {
         file.cancelWriting();
         return false;
     }
     return file.commit();
+}
+
+// Saves what store puts under the root element it is given. That is the root of the present file
+// when it can be read and is called rootName, which keeps everything store does not touch;
+// otherwise it is the root of a new document. store can run twice, once for each of them.
+bool UpdateDocument(const QString& path, const char* rootName, void (*store)(TiXmlElement* root)) {
+    TiXmlDocument kept;
+    if (ReadDocument(path, &kept) &&
+        std::strcmp(kept.FirstChildElement()->Value(), rootName) == 0) {
+        store(kept.FirstChildElement());
+        const QByteArray text = PrintDocument(kept);
+        // Added elements and indentation can push a file over the limit that ReadDocument sets.
+        // The settings matter more than the foreign content, so such a file is started anew.
+        if (text.size() <= kMaxFileBytes) return WriteText(path, text);
+    }
+    TiXmlDocument fresh;
+    auto* root = new TiXmlElement(rootName);
+    // LinkEndChild takes ownership, so the elements made with new are freed along with the
+    // document.
+    fresh.LinkEndChild(root);
+    store(root);
+    return WriteText(path, PrintDocument(fresh));
 }
 
 // An attribute's integer, 0 when absent or not a number.
@@ -77,6 +104,30 @@
     return std::clamp(value, -double(kEqBandLimitDb), double(kEqBandLimitDb));
 }
 
+// The last child element called name, appended when there is none. The last one is taken because
+// the loaders let a later element override an earlier one.
+TiXmlElement* FindOrAddElement(TiXmlElement* parent, const char* name) {
+    TiXmlElement* last = nullptr;
+    for (TiXmlElement* element = parent->FirstChildElement(name); element;
+         element = element->NextSiblingElement(name))
+        last = element;
+    if (last) return last;
+    auto* added = new TiXmlElement(name);
+    parent->LinkEndChild(added);
+    return added;
+}
+
+// As FindOrAddElement, and moved behind every other element of the root. The loaders do not look at
+// the names there, so a foreign element further down would override the saved values.
+TiXmlElement* FindOrAddLastElement(TiXmlElement* root, const char* name) {
+    TiXmlElement* element = FindOrAddElement(root, name);
+    if (!element->NextSiblingElement()) return element;
+    // InsertEndChild links a copy; RemoveChild deletes the element that was copied.
+    TiXmlElement* moved = root->InsertEndChild(*element)->ToElement();
+    root->RemoveChild(element);
+    return moved;
+}
+
 int EqSettingIndex(const char* name) {
     for (int i = 0; i < kEqSettingCount; ++i)
         if (std::strcmp(name, kEqElementNames[i]) == 0) return i;
@@ -133,7 +184,8 @@
     for (const TiXmlElement* group = doc.FirstChildElement()->FirstChildElement(); group;
          group = group->NextSiblingElement()) {
         // Group names are not looked at; with several groups the last one decides the switch, and
-        // a group without TurnOn switches it off.
+        // a group without TurnOn switches it off. SaveEqualizerFile therefore keeps its own group
+        // behind any foreign one.
         g_eqEnabled = IntAttribute(group, "TurnOn") != 0 ? 1 : 0;
         for (const TiXmlElement* band = group->FirstChildElement(); band;
              band = band->NextSiblingElement()) {
@@ -147,24 +199,19 @@
 }
 
 bool SaveEqualizerFile(const QString& path) {
-    TiXmlDocument doc;
-    auto* root = new TiXmlElement("EqualizerXML");
-    // LinkEndChild takes ownership, so the elements made with new are freed along with doc.
-    doc.LinkEndChild(root);
-    auto* group = new TiXmlElement("Equalizer");
-    group->SetAttribute("TurnOn", g_eqEnabled.load() != 0 ? 1 : 0);
-    root->LinkEndChild(group);
-    for (int i = 0; i < kEqSettingCount; ++i) {
-        const double db = g_eqBands[i].load();
-        auto* band = new TiXmlElement(kEqElementNames[i]);
-        band->SetAttribute("SliderPos", EqSliderPosFromDb(db));
-        // One decimal matches the slider's 0.1 dB step, and asprintf writes a point in any locale,
-        // as DbAttribute expects.
-        const QByteArray text = QString::asprintf("%.1f", db).toLatin1();
-        band->SetAttribute("NumericalValue", text.constData());
-        group->LinkEndChild(band);
-    }
-    return WriteDocument(path, doc);
+    return UpdateDocument(path, "EqualizerXML", [](TiXmlElement* root) {
+        TiXmlElement* group = FindOrAddLastElement(root, "Equalizer");
+        group->SetAttribute("TurnOn", g_eqEnabled.load() != 0 ? 1 : 0);
+        for (int i = 0; i < kEqSettingCount; ++i) {
+            const double db = g_eqBands[i].load();
+            TiXmlElement* band = FindOrAddElement(group, kEqElementNames[i]);
+            band->SetAttribute("SliderPos", EqSliderPosFromDb(db));
+            // One decimal matches the slider's 0.1 dB step, and asprintf writes a point in any
+            // locale, as DbAttribute expects.
+            const QByteArray text = QString::asprintf("%.1f", db).toLatin1();
+            band->SetAttribute("NumericalValue", text.constData());
+        }
+    });
 }
 
 void LoadVolumeSetting(const QString& path) {
@@ -172,17 +219,14 @@
     if (!ReadDocument(path, &doc)) return;
     for (const TiXmlElement* sound = doc.FirstChildElement()->FirstChildElement(); sound;
          sound = sound->NextSiblingElement()) {
-        // A stored 150 becomes 100; an element without the attribute gives 0.
+        // A stored 150 becomes 100; an element without the attribute gives 0. The last element
+        // decides, so SaveSoundFile keeps its own behind any foreign one.
         g_volume = std::clamp(IntAttribute(sound, "Sound"), 0, kMaxVolume);
     }
 }
 
 bool SaveSoundFile(const QString& path) {
-    TiXmlDocument doc;
-    auto* root = new TiXmlElement("SoundXML");
-    doc.LinkEndChild(root);
-    auto* sound = new TiXmlElement("Sound");
-    sound->SetAttribute("Sound", GetVolume());
-    root->LinkEndChild(sound);
-    return WriteDocument(path, doc);
-}
+    return UpdateDocument(path, "SoundXML", [](TiXmlElement* root) {
+        FindOrAddLastElement(root, "Sound")->SetAttribute("Sound", GetVolume());
+    });
+}
